When a high-energy section follows a break, its first bar should land with a clear downbeat kick and audible time. Today any stroke satisfies those checks, however quiet. A kick at velocity 20 passes for the downbeat, and one barely audible hat suppresses the backbeat, so the entry can sound empty. Strokes below velocity 40 should no longer count towards the downbeat or the timekeeping there. An anchor stroke that lands where such a quiet stroke of the same lane already sits should replace it instead of doubling it. Bars without strokes that quiet should come out as they do now.

After a break, `anchorHighEnergyBackbeat` asks two questions about the entry bar. The first is whether a kick falls before step 0.15, and the second is whether a snare, closed hat, open hat or ride appears anywhere. Both predicates look at the lane, and the kick one also looks at the step, but neither reads `hit.velocity`. The presence of a stroke is therefore taken as proof that it can be heard, which is wrong for ghost strokes.

Take an entry bar holding a kick at step 0 with velocity 20 and a closed hat at step 7 with velocity 25. Under the present lines `hasDownbeatKick` is true and `keepsTime` is true, so the bar stays as it is and the section enters on two strokes that hardly sound. Under the new lines neither stroke counts. The quiet kick gives way to one at velocity 112, snares arrive on steps 4 and 12, and closed hats arrive on 2, 6, 10 and 14. The hat at step 7 stays, because no anchor stroke lands there.

I want one definition of "too quiet to count", so I add `isGhostHit` with a limit of velocity 40 and use it in both checks. The limit is a judgement. It sits well below the velocities this code gives its own anchor strokes, the lowest of which is 76 for the hats, so an ordinary but restrained hat still keeps time. The comparison is strict, which means that a stroke at exactly 40 counts. A higher limit would start to overrule patterns that are merely soft, and that is not the aim.

Ignoring ghosts in the checks is not enough on its own. At present the kick is appended only when no kick lies before step 0.15, and the backbeat only when its lanes are absent altogether, so an appended stroke cannot land on one of its own lane. Once ghosts stop counting, a quiet snare on step 4 would end up beneath the new snare on step 4, giving two notes of one lane at the same moment. `addAnchorHit` therefore first drops ghosts of the same lane that lie less than 0.15 from the anchor step, and then appends the full stroke.

The alternative is to raise the velocity of the ghost where it stands. I decide against it because the stroke would also need its step, length and fill flag brought into line, and two ghosts close together would need a choice between them. Dropping and appending avoids both problems. It also fits what the header promises for these passes, namely that the remaining hits keep their order and added hits go at the end of the list.

The 0.15 window now serves two purposes: finding a downbeat kick, and finding ghosts under any anchor stroke. I rename `anchorKickMaxStep` to `anchorStepTolerance` so that the name covers both. The kick check keeps its one-sided comparison, while the replacement uses the absolute distance. A ghost kick slightly ahead of the bar, at -0.2 for example, no longer counts as the downbeat, but it survives as a grace note before the new kick. A ghost at 0.1 is replaced.

Bars whose strokes are all at velocity 40 or more are unaffected. The added condition is then always true in both predicates, and `addAnchorHit` finds nothing to drop, so it appends the same strokes in the same order as before. The two checks also remain independent: a bar with a solid ride and a ghost kick gets only the kick. The arrangement builder calls this pass without relying on anything beyond the edited bars, so no caller needs to change.

A test should pin the boundary, with a downbeat kick at 39 replaced and one at 40 left alone. It should also check that a ghost snare on step 4 leaves exactly one snare there, at velocity 96, and that a ghost between anchor steps is still in the list. A last case with a ride at ordinary velocity should confirm that no backbeat appears.

@@ -34,7 +34,9 @@
 constexpr float pickupStep = 15.0f;
 constexpr int pickupVelocity = 74;
 
-constexpr float anchorKickMaxStep = 0.15f;
+// Strokes softer than this are ghosts: they colour a bar but cannot carry a section entry.
+constexpr int ghostVelocityLimit = 40;
+constexpr float anchorStepTolerance = 0.15f;
 constexpr int anchorKickVelocity = 112;
 
 constexpr int crashSpacingBars = 8;
@@ -53,6 +55,11 @@
     return hit;
 }
 
+bool isGhostHit(const DrumHit& hit)
+{
+    return hit.velocity < ghostVelocityLimit;
+}
+
 template <typename Predicate>
 void removeHitsWhere(HitList& hits, Predicate predicate)
 {
@@ -63,6 +70,19 @@
 bool anyHit(const HitList& hits, Predicate predicate)
 {
     return std::any_of(hits.begin(), hits.end(), predicate);
+}
+
+// Adds a full stroke at the end of the list. Ghosts of the same lane on that step go first, so the
+// lane never sounds twice at once.
+void addAnchorHit(HitList& hits, const char* lane, float step, int lengthSteps, int velocity)
+{
+    removeHitsWhere(hits,
+                    [lane, step](const DrumHit& hit)
+                    {
+                        return hit.lane == lane && isGhostHit(hit) &&
+                               std::abs(hit.step - step) < anchorStepTolerance;
+                    });
+    hits.push_back(makeHit(lane, step, lengthSteps, velocity, false));
 }
 
 // Neighbours are found by bar number, not by list position. The builder lists one bar per
@@ -196,26 +216,29 @@
         if (previous == nullptr || canonicalSectionName(previous->sectionLabel) != "break")
             continue;
 
-        // A kick before step 0.15 already counts as the downbeat.
-        const bool hasDownbeatKick =
-            anyHit(bar.hits, [](const DrumHit& hit)
-                   { return hit.lane == "kick" && hit.step < anchorKickMaxStep; });
+        // A kick before step 0.15 already counts as the downbeat, unless it is only a ghost.
+        const bool hasDownbeatKick = anyHit(
+            bar.hits, [](const DrumHit& hit)
+            { return hit.lane == "kick" && hit.step < anchorStepTolerance && !isGhostHit(hit); });
         if (!hasDownbeatKick)
-            bar.hits.push_back(makeHit("kick", 0.0f, 2, anchorKickVelocity, false));
-
-        const bool keepsTime = anyHit(bar.hits,
-                                      [](const DrumHit& hit)
-                                      {
-                                          return hit.lane == "snare" || hit.lane == "closed_hat" ||
-                                                 hit.lane == "open_hat" || hit.lane == "ride";
-                                      });
-        // With no snare, hat or ride at all, snares on 4 and 12 and offbeat hats restore time.
+            addAnchorHit(bar.hits, "kick", 0.0f, 2, anchorKickVelocity);
+
+        const bool keepsTime =
+            anyHit(bar.hits,
+                   [](const DrumHit& hit)
+                   {
+                       return !isGhostHit(hit) &&
+                              (hit.lane == "snare" || hit.lane == "closed_hat" ||
+                               hit.lane == "open_hat" || hit.lane == "ride");
+                   });
+        // With no snare, hat or ride above ghost level, snares on 4 and 12 and offbeat hats
+        // restore time.
         if (!keepsTime)
         {
-            bar.hits.push_back(makeHit("snare", 4.0f, 2, 96, false));
-            bar.hits.push_back(makeHit("snare", 12.0f, 2, 98, false));
+            addAnchorHit(bar.hits, "snare", 4.0f, 2, 96);
+            addAnchorHit(bar.hits, "snare", 12.0f, 2, 98);
             for (const float step : {2.0f, 6.0f, 10.0f, 14.0f})
-                bar.hits.push_back(makeHit("closed_hat", step, 1, 76, false));
+                addAnchorHit(bar.hits, "closed_hat", step, 1, 76);
         }
     }
 }
